In mixing mode, the random pattern belongs to the part being reduced, not to the picture. With the same seed, a part starting at another column or row gets the noise its top left corner would always get, and a part of another width can get different noise from its second row on. A logo moved partly off the view therefore shimmers, while the mosaic stays put. For a given seed, mixing should give each picture pixel the same result whichever part is reduced. The exact noise a seed yields today may change; its distribution may not.

Mixing compares the channel sum of each pixel with a random limit, and TMixingLevel produces those limits. Today its constructor takes the seed alone and fills the 32 lanes of state_ once. Prepare then receives only the row width and the output array, so the level has no idea which picture column or row it is working on. The first limit it hands out always goes to the top left pixel of the image it is given.

That matters because ReduceLogoPixelsAt reduces a part of a larger picture, and its originX and originY say where the part lies. The mosaic branch passes both origins on through Phase, but the mixing branch drops them. LogoImage.h says that RenderLogoView reduces only the visible part of the scaled picture. Moving the logo across an edge of the view therefore changes the part, and with it the noise each picture pixel receives, even when the seed stays the same.

There are two separate causes. The first is the origin. If a part starts at picture column 1 instead of column 0, picture column 1 gets the limit that column 0 had before, so the noise stays with the corner of the part while the picture slides underneath. The second is the width. The lane states carry on from one row to the next, and each row uses one Run per 64 pixels, rounded up, so the state at the start of row 1 depends on how wide the part is.

The width effect shows up in numbers. A part 360 pixels wide takes five whole runs and one tail, so row 1 begins after six steps of every lane. Cut the same part to 310 pixels on the right and it takes four whole runs and a tail, so row 1 begins after five steps. The left edge has not moved, yet from row 1 down the noise is different. Adding an offset for originX alone would leave this in place.

So the limit has to be a function of the seed, the picture row and the picture column. The most direct form is a hash per pixel, but that would discard the side by side xorshift lanes that the class comment describes as compiling to vector code. I keep Run and its mapping to 0..765, and change only where the lanes start. They are seeded afresh from the picture row and from a stretch of 1024 columns, and inside a stretch they advance run by run as before.

Seeding per row alone would also remove the width effect, but reaching originX would then mean stepping through every run to the left of it, and a negative originX would have no starting point. With stretches of 1024 columns, at most 15 runs have to be skipped. The offset within the stretch is column & (TILE - 1), which is non-negative for negative columns too, and column - offset is then an exact multiple of TILE. That matches the mosaic, whose Phase also masks the coordinate.

Take originX = 100 and a width of 360. Today the first limit comes from lane 0 after one step, exactly as for originX = 0. With the new code the offset is 100, so one whole run is skipped and the next run is entered at value 36. Its remaining 28 values cover picture columns 100 to 127, five whole runs follow, and the last 12 pixels come from a partial run. Picture column 100 gets the value it would get in a part starting at column 0.

A row may also cross a stretch boundary. With originX = 900 and the same width, the first pass covers 124 pixels up to picture column 1023, after skipping 14 runs and 4 values. The loop then comes round with column 1024, seeds the second stretch and starts at offset 0. A part that begins at 1024 seeds the same stretch in the same way, so the two agree.

The seed needs some care. If I simply added the row to it, seed 43 at row 0 would equal seed 42 at row 1, and two consecutive clock seeds would show the same noise shifted by a row. I therefore pass the seed through TXorShift first to get a 64-bit base_, then combine base_ with the row in the upper half and the stretch in the lower half. The loop that redraws a zero lane stays, because xorshift never leaves the zero state.

The cost is 32 draws from TXorShift for each stretch of each row, instead of 32 for the whole reduction. That is work the vector loop does not absorb, so mixing becomes somewhat slower, and it is worth checking on a large picture. Seeding every run of 64 separately would need no skipping, but it would pay those 32 draws for every 64 pixels, which I consider too much for what it saves.

Callers will notice that a given seed now yields different noise than before, also at origin (0, 0), so any check that stores exact mixing pixels would have to be renewed. The tests I know of call mixing with fixed seeds 42 and 7 at origin (0, 0), and they probably look at proportions or at extremes. Those hold, since the values still come from Scale on 16 random bits. ReduceLogoPixels takes its seed from the clock, so its exact pixels were never repeatable across seconds anyway.

A test should reduce a mid-grey image of, say, 1200 by 40 in mixing mode with one seed, then reduce copies of several parts with their origins and compare them pixel by pixel with the same area of the whole. Useful parts start at column 1, at column 100, at column 900 so that the boundary at 1024 is crossed, and at a row other than 0, and one should be narrower on the right only. A second check with two neighbouring seeds should show that their patterns are not shifted copies of each other.

@@ -111,7 +111,7 @@
     for (int y = 0; y < h; ++y) {
         auto* __restrict row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
         if constexpr (Level::LIMITS)
-            level.Prepare(w, limit);
+            level.Prepare(y, w, limit);
         if constexpr (Level::FILLS)
             level.Prepare(y, w, row, on);
         for (int x = 0; x < w; ++x) {
@@ -186,15 +186,68 @@
 // gives 16 random bits t to pixel j and 16 to pixel j + 32 of a run of 64,
 // and r = (766 t) >> 16, uniform over 0..765 to within 1 part in 85. Side by
 // side they compile to vector code.
+// The generators are seeded anew for every stretch of 1024 columns of every
+// picture row, from the reduction's seed, the row and the stretch: r depends
+// on the pixel's place in the whole picture, not on the part being reduced.
 class TMixingLevel {
 public:
     static constexpr bool LIMITS = true;
     static constexpr bool FILLS = false;
     static constexpr int LANES = 32;
     static constexpr int RUN = 2 * LANES;
-
-    explicit TMixingLevel(unsigned long long seed) {
+    static constexpr int TILE = 16 * RUN; // columns per seeding, a power of two
+
+    TMixingLevel(int originX, int originY, unsigned long long seed) : originX_(originX), originY_(originY) {
+        // Scrambled first: rows and stretches are told apart by small numbers,
+        // and neighbouring seeds must not share each other's rows.
         TXorShift seeds(seed);
+        base_ = seeds.Next();
+        base_ = (base_ << 32) | seeds.Next();
+    }
+
+    void Prepare(int y, int w, std::uint32_t* __restrict limit) {
+        int x = 0;
+        while (x < w) {
+            const int column = originX_ + x;
+            const int offset = column & (TILE - 1); // within the stretch, for negative columns too
+            const int end = std::min(w, x + TILE - offset);
+            Seed(originY_ + y, (column - offset) / TILE);
+            Skip(offset / RUN);
+            int skip = offset % RUN;
+            while (x < end) {
+                if (skip == 0 && end - x >= RUN) {
+                    Run(limit + x);
+                    x += RUN;
+                    continue;
+                }
+                // A run cut off at either end: a whole run's values, the ones outside the row unused.
+                std::array<std::uint32_t, RUN> part;
+                Run(part.data());
+                const int n = std::min(end - x, RUN - skip);
+                std::copy_n(part.begin() + skip, n, limit + x);
+                x += n;
+                skip = 0;
+            }
+        }
+    }
+
+private:
+    // (766 t) >> 16, the product in shifts: 766 = 512 + 256 - 2.
+    static std::uint32_t Scale(std::uint32_t t) { return ((t << 9) + (t << 8) - (t << 1)) >> 16; }
+
+    // One xorshift32 step.
+    static std::uint32_t Step(std::uint32_t v) {
+        v ^= v << 13;
+        v ^= v >> 17;
+        v ^= v << 5;
+        return v;
+    }
+
+    // Sets the generators to the start of a stretch of a picture row.
+    void Seed(int row, int stretch) {
+        const std::uint64_t place = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(row)) << 32) |
+                                    static_cast<std::uint32_t>(stretch);
+        TXorShift seeds(base_ ^ place);
         for (std::uint32_t& lane : state_) {
             do
                 lane = seeds.Next();
@@ -202,34 +255,26 @@
         }
     }
 
-    void Prepare(int w, std::uint32_t* __restrict limit) {
-        int x = 0;
-        for (; x + RUN <= w; x += RUN)
-            Run(limit + x);
-        if (x == w)
-            return;
-        // The last, shorter run: a whole run's values, the ones past the row unused.
-        std::array<std::uint32_t, RUN> tail;
-        Run(tail.data());
-        std::copy(tail.begin(), tail.begin() + (w - x), limit + x);
-    }
-
-private:
-    // (766 t) >> 16, the product in shifts: 766 = 512 + 256 - 2.
-    static std::uint32_t Scale(std::uint32_t t) { return ((t << 9) + (t << 8) - (t << 1)) >> 16; }
+    // Passes over whole runs to the left of the part.
+    void Skip(int runs) {
+        for (; runs > 0; --runs) {
+            for (std::uint32_t& lane : state_)
+                lane = Step(lane);
+        }
+    }
 
     void Run(std::uint32_t* __restrict limit) {
         for (int j = 0; j < LANES; ++j) {
-            std::uint32_t v = state_[static_cast<std::size_t>(j)];
-            v ^= v << 13;
-            v ^= v >> 17;
-            v ^= v << 5;
+            const std::uint32_t v = Step(state_[static_cast<std::size_t>(j)]);
             state_[static_cast<std::size_t>(j)] = v;
             limit[j] = Scale(v & 0xFFFFu);
             limit[LANES + j] = Scale(v >> 16);
         }
     }
 
+    int originX_;
+    int originY_;
+    std::uint64_t base_ = 0; // the reduction's seed, scrambled
     std::array<std::uint32_t, LANES> state_{};
 };
 
@@ -251,7 +296,7 @@
     if (mode == LOGO_MODE_MOSAIC) {
         Reduce(image, bg, negative, TMosaicLevel{Phase(originX), Phase(originY), MosaicTable()});
     } else if (mode == LOGO_MODE_MIXING) {
-        Reduce(image, bg, negative, TMixingLevel(seed));
+        Reduce(image, bg, negative, TMixingLevel(originX, originY, seed));
     } else if (mode >= 1) {
         // black when sum < 3 t; a t beyond the range makes everything black
         const long long limit = 3LL * mode;
